Restoring a document archive can fail halfway and still change the document. If the archive is cut short or a modification record holds an impossible block size, the restore returns false, yet the sources and modifications read before the damage already carry their archived state. The user is then left with a mix of old and archived notes and edits.

A restore that returns false should leave the analyses, input types, edits and settings as they were, start no renders, and announce neither completed progress nor a change. Archives that restore successfully today must give the same result as before.

The restore in doRestoreObjectsFromStream reads and applies in one go. Each pass of the source loop reads a record, looks up the source and, if the audio matches, immediately sets inputType, analysedInputType and the analysis. Each pass of the modification loop does the same with edits and settings and then calls startRender. The only failure that is certain to come before any change is the version check at the top, and the comment above that check says so openly: objects restored before a later failure keep their new state.

That is a poor contract for something that returns a bool. A host that gets false will reasonably assume the restore did not happen, but part of it did. The worst split falls between the two loops, because the sources come first. A source can receive its archived analysis while its modifications keep their present edits. A NoteEdit refers to a note by noteId, so those edits would now be matched against another set of notes, without the rebindTo step that NoteEdits offers for moving from one analysis to the next.

Take an archive with one matching source and one modification, where the modification's block claims 500 bytes and only 120 remain. Under the present lines the source loop completes and the source gets the archived input type and analysis. Then the modification loop reads the length, finds 500 greater than 120 and returns false. The modification still has its old edits and settings, the source has new notes, and no change message is sent, so a listening view is not told that the notes beneath it were replaced.

A second example is an archive that announces two modifications but ends right after the first. The first one is applied and its render is started. In the second pass the reader runs past the end, and ArchiveReader answers the floats and the length with zeros. The length 0 passes the size check, and the test of reader.failed keeps the second record from being applied. The function then falls through, reports unarchiving progress of 1, sends a change message and finally returns false. One of the two modifications has changed, and the host has been told both that the work is complete and that it failed.

The cause is the same in both cases: whether the archive is sound is known only after the last record, but the document is altered from the first record on. So I want to separate the two steps. The function first reads all records into local lists, and it touches the document only when the reader has reached the end of the last record without failing.

For that I need somewhere to keep a record that has been read but not applied. Two small structs in the file's unnamed namespace are enough. ArchivedSource holds the id, the input type and the analysis, and ArchivedModification holds the id, the settings and the edits. They are needed only inside this function's translation unit, so the class declaration stays as it is. The analysis is already a shared pointer to const, which means that keeping it in a list and installing it later copies no notes.

One alternative is to remember the previous state of each object and put it back on failure. I do not like it, because startRender has side effects. By the time the failure appears, a render of the archived edits may be running or even published, so undoing it means starting yet another render and hoping that nobody observed the state in between. Reading first needs no undo at all, and it is easier to convince myself that it is correct.

Another alternative is to go over the stream twice, once to validate and once to apply. That requires rewinding a stream that belongs to the host, and I would not rely on every host's stream allowing it. It would also parse each analysis twice. Holding the parsed records in memory for the length of one call is the cheaper price, since on a successful restore most of that data is about to be installed in the document anyway.

The tolerant cases must stay tolerant. Today a source record without a usable analysis changes nothing and does not fail the restore, and the same holds for a modification whose edits cannot be parsed. I keep that by leaving such records out of the lists. Their bytes have been consumed by then, so the next record still starts at the right place. Ids that match no object, and sources whose length or sample rate differs, are skipped in the second step exactly as they are skipped now.

The order of application matters too. startRender needs the source's analysis, so all sources have to be applied before the first modification, and within each list the archive order is kept. If an id should occur twice, the later record therefore still wins, as it does today. The present comment about modifications coming after sources moves to the second step, because that is now where the dependency lies.

The check between the two steps is reader.failed. It has to stand after the modification loop rather than inside it, because that loop also ends when the reader breaks, and then the lists may contain a record filled partly with zeros. With the check there, the per-record test of reader.failed before applying edits is no longer needed. The last statement can simply return true, since no read takes place after the check.

The record counts come from the archive and may be damaged as well. I do not reserve space from them. The lists grow one record at a time, and both loops still stop as soon as the reader fails, so a huge count in a short archive ends the same way as before. A negative count still means that the loop body never runs.

One difference is visible to a host and goes beyond the object state. When the archive is cut short, the present code still sends the final progress of 1 and the change message. With the early return neither is sent, which matches what already happens for a wrong version or an impossible block size in a modification. Nothing has changed in the document at that point, so there is nothing for listeners to refresh. Going back to the two examples, the first now leaves the source with its old analysis and input type, and the second leaves both modifications with their old edits and starts no render.

A test should store a document with a source and a modification, give both different state, and restore a damaged copy of the archive. One copy gets a modification block size larger than what remains, and another loses its last bytes. In both cases the restore must return false, and the analysis, inputType, getEdits and getSettings must equal their values from before the call. An intact archive must still restore everything. It is also worth pinning that a record with an unknown id does not prevent the following records from being applied.

@@ -52,6 +52,22 @@
         return false;
     return reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), from, count);
 }
+
+// One source record of an archive, read but not yet applied to the document.
+struct ArchivedSource
+{
+    juce::String id;
+    int inputType = 1;
+    std::shared_ptr<const NoteAnalysis> analysis;
+};
+
+// One modification record of an archive, likewise still to be applied.
+struct ArchivedModification
+{
+    juce::String id;
+    NoteRenderer::Settings settings;
+    NoteEdits edits;
+};
 } // namespace
 
 // Hands out a shared pointer copied under the lock, so a job can go on using an analysis after
@@ -474,17 +490,20 @@
 bool VeskDocumentController::doRestoreObjectsFromStream (juce::InputStream& in, const vesk::ara::RestoreObjectsFilter* filter)
 {
     vesk::ara::ArchiveReader reader (in);
-    // Another version is refused before any object is altered. Later failures also return false,
-    // but objects restored up to then keep their new state.
+    // The records are collected in these lists first. The document is altered only once the whole
+    // archive has been read, so a restore that fails leaves every object as it was.
+    std::vector<ArchivedSource> archivedSources;
+    std::vector<ArchivedModification> archivedModifications;
+    // Another version may have another layout, so nothing more is read from it.
     if (reader.readInt32() != 1)
         return false;
 
     const auto sourceCount = reader.readInt64();
     for (std::int64_t i = 0; i < sourceCount && ! reader.failed(); ++i)
     {
-        const auto id = reader.readString();
-        const auto inputType = reader.readInt32();
-        std::shared_ptr<const NoteAnalysis> analysis;
+        ArchivedSource archived;
+        archived.id = reader.readString();
+        archived.inputType = reader.readInt32();
         if (reader.readBool())
         {
             const auto length = reader.readInt64();
@@ -495,52 +514,67 @@
             const auto block = reader.readBlock (length);
             // The stream reads straight from block without copying it, so block has to outlive it.
             juce::MemoryInputStream blockIn (block, false);
-            analysis = NoteAnalysis::read (blockIn);
+            archived.analysis = NoteAnalysis::read (blockIn);
         }
-        // Looked up only after the record has been read in full, so an unknown id is skipped and
-        // the next record still starts at the right place.
-        auto* source = dynamic_cast<VeskAudioSource*> (audioSourceToRestore (filter, id));
-        // Note positions fit only audio of the same length and sample rate. On a mismatch the
-        // source is left untouched.
-        if (source != nullptr && analysis != nullptr && analysis->lengthSamples == source->getSampleCount()
-            && analysis->sampleRate == source->getSampleRate())
-        {
-            // Setting both types alike keeps didEnableAudioSourceSamplesAccess from analysing
-            // again what was just restored.
-            source->inputType = inputType;
-            source->analysedInputType = inputType;
-            source->setAnalysis (analysis);
-        }
-    }
-
-    // Modifications come after the sources because startRender below needs the source's analysis
-    // to be in place.
+        // A record without a usable analysis has nothing to restore. It is dropped only after it
+        // has been read in full, so the next record still starts at the right place.
+        if (archived.analysis != nullptr)
+            archivedSources.push_back (std::move (archived));
+    }
+
     const auto modificationCount = reader.readInt64();
     for (std::int64_t i = 0; i < modificationCount && ! reader.failed(); ++i)
     {
-        const auto id = reader.readString();
-        NoteRenderer::Settings settings;
-        settings.retuneMs = reader.readFloat();
-        settings.formantSemitones = reader.readFloat();
+        ArchivedModification archived;
+        archived.id = reader.readString();
+        archived.settings.retuneMs = reader.readFloat();
+        archived.settings.formantSemitones = reader.readFloat();
         const auto length = reader.readInt64();
         if (length < 0 || length > reader.remaining())
             return false;
         const auto block = reader.readBlock (length);
         juce::MemoryInputStream blockIn (block, false);
-        NoteEdits edits;
-        const bool parsed = NoteEdits::read (blockIn, edits);
-        auto* modification = dynamic_cast<VeskAudioModification*> (audioModificationToRestore (filter, id));
-        // The reader is asked again here so that a record cut short does not overwrite the
-        // existing edits with partial values.
-        if (modification != nullptr && parsed && ! reader.failed())
+        // Edits that cannot be parsed are dropped, and the modification keeps those it has.
+        if (NoteEdits::read (blockIn, archived.edits))
+            archivedModifications.push_back (std::move (archived));
+    }
+
+    // Past the end of the archive the reader answers with zeros, so after a failure the lists may
+    // hold partial values and none of them is used.
+    if (reader.failed())
+        return false;
+
+    for (const auto& archived : archivedSources)
+    {
+        // Null for an id that the document does not know, which is skipped.
+        auto* source = dynamic_cast<VeskAudioSource*> (audioSourceToRestore (filter, archived.id));
+        // Note positions fit only audio of the same length and sample rate. On a mismatch the
+        // source is left untouched.
+        if (source != nullptr && archived.analysis->lengthSamples == source->getSampleCount()
+            && archived.analysis->sampleRate == source->getSampleRate())
         {
-            modification->setEditsAndSettings (edits, settings);
+            // Setting both types alike keeps didEnableAudioSourceSamplesAccess from analysing
+            // again what was just restored.
+            source->inputType = archived.inputType;
+            source->analysedInputType = archived.inputType;
+            source->setAnalysis (archived.analysis);
+        }
+    }
+
+    // Modifications come after the sources because startRender below needs the source's analysis
+    // to be in place.
+    for (const auto& archived : archivedModifications)
+    {
+        auto* modification = dynamic_cast<VeskAudioModification*> (audioModificationToRestore (filter, archived.id));
+        if (modification != nullptr)
+        {
+            modification->setEditsAndSettings (archived.edits, archived.settings);
             startRender (*modification);
         }
     }
 
     notifyUnarchivingProgress (1.0f);
     hub->sendChangeMessage();
-    return ! reader.failed();
+    return true;
 }
 } // namespace vesk::graph
